Grading a colour recomputes the contrast S-curve for all three channels on every call, although each channel has only 64 possible inputs and its inversion and gamma are already prepared in the constructor. The remaining steps are written out inline in one long function, and neutral colours are typed channel by channel there and in the table of looks. Please prepare contrast up front as well, make each colour-mixing step readable on its own, and state every equal-channel gamma as a single value. The result of every look must stay the same, because the order of the steps defines it.

The constructor fills `curve_` with one value per channel and level. It turns the level into a fraction, inverts it if the settings ask for that, and raises it to the channel's gamma. `apply()` then reads three values from the curves and immediately passes each of them through `sCurve()` when contrast is not 0. That S-curve depends on one channel value and on one strength that is fixed for the look, which is exactly the kind of work the curves exist to absorb.

The cost follows from the level count. A channel has 64 possible inputs, so a look needs at most 192 S-curve evaluations. Today it performs three per call, and a full lookup table over three channels would make 262,144 calls, so 786,432 evaluations. I infer that the generator probably does walk the whole cube, but the argument holds for any caller that grades more than 64 colours. I have no timings, so I treat this as removing redundant work and promise no particular speedup.

The second problem is readability. The body of `apply()` holds the mono conversion, the gain, the weighting of lift and tints, and the fade, with the explanations in between. Only contrast and saturation have their own functions. Since the order of the steps is part of every look, the function should show that order at a glance, and the arithmetic of each step should sit beside the comment that explains it.

The third point is the repeated neutral triple. `Rgb{l, l, l}` occurs in the saturation and mono code, the fade spells out `s.fade` three times, and three looks repeat one gamma value for all channels. When a value is typed three times, a later adjustment can miss one of them and introduce a colour cast. A small `grey()` function expresses the intent, and the designated initialisers in the table can use it directly.

I put the per-channel work into `channelCurve()`, which takes a level, that channel's gamma and the settings. It inverts, applies the power and then applies the S-curve, so the sequence is the one a channel goes through now. Contrast has to come after gamma because the two do not commute. With gamma 0.95 and contrast -0.25, level 21 gives about 0.369 when gamma comes first and about 0.371 when contrast comes first.

Take Soft.jpg, which has exactly those settings, and the colour (21, 21, 21). The level becomes 0.3333, and the power raises it to about 0.3522. At present the curve stores 0.3522, and `apply()` turns it into about 0.3690 on each call. With contrast baked in, the curve stores 0.3690 and `apply()` starts from there. The colour is grey, so a saturation of 0.85 leaves it in place apart from rounding, and the fade of 0.06 brings it to about 0.4069 in both cases.

The ends of the range deserve a check too. Level 0 maps to exactly 0 and level 63 to exactly 1, and inversion swaps them. The S-curve expression `v * v * (3 - 2 * v)` returns 0 for 0 and 1 for 1, so contrast of any strength leaves both in place. Shine.jpg at (63, 63, 63) therefore still starts from white. Its gain lifts the channels to 1.04, 1.04 and 1.02, the luminance used as a weight is limited to 1, and the final clamp returns white.

It is tempting to bake gain and fade as well, since each of them also treats a channel alone. That would be wrong, because mono and saturation run before them and mix the channels. The gain has to multiply the mixed result, and the fade has to follow the tints, whose weight comes from the luminance of all three channels. Contrast is the last step before the first mixing one, so that is where the curves must stop.

Another option is to precompute the whole graded cube in the constructor. It would hold 262,144 colours per look, and `LookGrade::all()` keeps its looks until the program ends, so that is a lot of memory for values that are probably read once. It would also need a new member in the class. Changing what the existing curve entries contain needs neither, and the class keeps its interface.

For the mixing steps I add `toMono()`, `withTints()` and `withFade()` beside `withSaturation()`. The tint function measures the luminance before it adds anything, so lift, shadow tint and highlight tint still share one weight. Lift and shadow tint are both multiplied by `1 - l`, and I could add them together first. I leave the expression alone, because regrouping it can change the rounding, and the aim is identical output.

The conditions around the optional steps stay as well. With contrast 0, `channelCurve()` returns the value from the power untouched, and `apply()` still skips mono, saturation and fade when the settings make them neutral. `apply()` also keeps its requirement that each argument lies in 0 to `kLevels - 1`, since it still indexes the curves directly. No index check is added, because this work does not concern callers that break that rule.

The comment at the top of the source has to change, because it says that the constructor bakes only inversion and gamma. It should name contrast as well and give the reason, namely that these first steps treat each channel alone. The remark that saturation would strengthen or weaken `monoTint` belongs to the order of the steps, so it stays in `apply()`. The explanations of the tint weight and the fade move to their functions.

The tests already iterate over `LookGrade::all()`, expect 23 looks and expect Original.jpg first, and none of that is affected. A useful extra check would build one grade with gamma and contrast both set and compare some levels with values worked out by hand, such as 0.369 for the example above with saturation and fade left at their defaults. That would pin the order of gamma and contrast. A second one could give the channels different gammas, so that a mix-up between curves becomes visible.

@@ -1,7 +1,8 @@
 /*
- * Grades a colour given as three level indices. The constructor bakes inversion and gamma into one
- * curve per channel; apply() reads its starting colour from those curves and runs the other steps
- * in floating point, each on the result of the one before, so their order is part of every look.
+ * Grades a colour given as three level indices. The first steps, inversion, gamma and contrast,
+ * treat each channel alone, so the constructor bakes them into one curve per channel. apply()
+ * reads its starting colour from those curves and runs the later steps in floating point, each on
+ * the result of the one before, so their order is part of every look.
  * The table of looks at the end feeds its settings through the same constructor.
  */
 #include "resources/generator/LookGrade.h"
@@ -17,11 +18,47 @@
     return mix(v, v * v * (3 - 2 * v), strength);
 }
 
+// Takes one channel's input level through every step that needs no other channel. Contrast is the
+// last of them: the steps after it mix channels, so their results do not fit a curve.
+float channelCurve(int level, float gamma, const GradeSettings& s) {
+    // Dividing by kLevels - 1 puts level 0 at exactly 0 and level 63 at exactly 1.
+    float v = float(level) / float(LookGrade::kLevels - 1);
+    // Inverting comes before the power, so gamma shapes the already inverted value.
+    if (s.invert) v = 1 - v;
+    if (gamma != 1) v = std::pow(v, gamma);
+    // Gamma and contrast do not commute: swapping them would shift the midtones.
+    return s.contrast != 0 ? sCurve(v, s.contrast) : v;
+}
+
+// The neutral colour with the same value in every channel.
+constexpr Rgb grey(float v) {
+    return {v, v, v};
+}
+
+// Keeps only the luminance and multiplies it by the tint; a white tint gives a plain grey.
+Rgb toMono(Rgb c, Rgb tint) {
+    return grey(luminance(c)) * tint;
+}
+
 // Scales the distance from the grey of equal luminance. Factors above 1 can push a channel outside
 // 0..1, which apply() clamps only at its end.
 Rgb withSaturation(Rgb c, float saturation) {
-    float l = luminance(c);
-    return Rgb{l, l, l} + (c - Rgb{l, l, l}) * saturation;
+    const Rgb neutral = grey(luminance(c));
+    return neutral + (c - neutral) * saturation;
+}
+
+// Adds lift, shadowTint and highlightTint. The luminance is measured before any of the additions,
+// so all three share one weight: at l = 0.25, shadowTint counts three quarters and highlightTint
+// one quarter. Without saturate(), a gain above 1 could turn 1 - l negative.
+Rgb withTints(Rgb c, const GradeSettings& s) {
+    float l = saturate(luminance(c));
+    c += s.lift * (1 - l) + s.shadowTint * (1 - l) + s.highlightTint * l;
+    return c;
+}
+
+// White stays at 1 while black rises to the fade value: with 0.08, 0.5 becomes 0.54.
+Rgb withFade(Rgb c, float fade) {
+    return grey(fade) + c * (1 - fade);
 }
 
 } // namespace
@@ -30,36 +67,22 @@
     : fileName_(std::move(fileName)), settings_(settings) {
     const float gammas[3] = {settings_.gamma.r, settings_.gamma.g, settings_.gamma.b};
     for (int channel = 0; channel < 3; ++channel)
-        for (int level = 0; level < kLevels; ++level) {
-            // Dividing by kLevels - 1 puts level 0 at exactly 0 and level 63 at exactly 1.
-            float v = float(level) / float(kLevels - 1);
-            // Inverting comes before the power, so gamma shapes the already inverted value.
-            if (settings_.invert) v = 1 - v;
-            curve_[channel][level] = gammas[channel] == 1 ? v : std::pow(v, gammas[channel]);
-        }
+        for (int level = 0; level < kLevels; ++level)
+            curve_[channel][level] = channelCurve(level, gammas[channel], settings_);
 }
 
 // The arguments index the curves directly, so each must lie in 0 to kLevels - 1.
 Rgb LookGrade::apply(int red, int green, int blue) const {
     const GradeSettings& s = settings_;
+    // Inversion, gamma and contrast are already in the curves.
     Rgb c{curve_[0][red], curve_[1][green], curve_[2][blue]};
-    if (s.contrast != 0)
-        c = {sCurve(c.r, s.contrast), sCurve(c.g, s.contrast), sCurve(c.b, s.contrast)};
     // Saturation still runs after this and would strengthen or weaken monoTint; the mono looks
     // below leave it at 1.
-    if (s.mono) {
-        float l = luminance(c);
-        c = Rgb{l, l, l} * s.monoTint;
-    }
+    if (s.mono) c = toMono(c, s.monoTint);
     if (s.saturation != 1) c = withSaturation(c, s.saturation);
-    c = c * s.gain;
-    // Measured after the gain and before the additions, so all three share one weight: at l =
-    // 0.25, shadowTint counts three quarters and highlightTint one quarter. Without saturate(), a
-    // gain above 1 could turn 1 - l negative.
-    float l = saturate(luminance(c));
-    c += s.lift * (1 - l) + s.shadowTint * (1 - l) + s.highlightTint * l;
-    // White stays at 1 while black rises to the fade value: with 0.08, 0.5 becomes 0.54.
-    if (s.fade != 0) c = Rgb{s.fade, s.fade, s.fade} + c * (1 - s.fade);
+    // The gain comes first, so the tints are weighted by the brightness it leaves.
+    c = withTints(c * s.gain, s);
+    if (s.fade != 0) c = withFade(c, s.fade);
     return clampColor(c);
 }
 
@@ -92,7 +115,7 @@
           .shadowTint = {-0.03f, 0.02f, 0.06f},
           .highlightTint = {0.06f, 0.02f, -0.05f}}},
         {"Diamond.jpg",
-         {.gamma = {0.9f, 0.9f, 0.9f},
+         {.gamma = grey(0.9f),
           .contrast = 0.3f,
           .saturation = 1.1f,
           .gain = {0.98f, 1.02f, 1.08f}}},
@@ -101,7 +124,7 @@
         {"Invert.jpg", {.invert = true}},
         {"Mono.jpg", {.mono = true}},
         {"Soft.jpg",
-         {.gamma = {0.95f, 0.95f, 0.95f}, .contrast = -0.25f, .saturation = 0.85f, .fade = 0.06f}},
+         {.gamma = grey(0.95f), .contrast = -0.25f, .saturation = 0.85f, .fade = 0.06f}},
         {"Vibrance.jpg", {.contrast = 0.15f, .saturation = 1.5f}},
         {"1977.jpg",
          {.contrast = -0.1f,
@@ -124,7 +147,7 @@
         {"Old.jpg",
          {.contrast = -0.1f, .mono = true, .monoTint = {1.07f, 0.95f, 0.75f}, .fade = 0.08f}},
         {"Shine.jpg",
-         {.gamma = {0.8f, 0.8f, 0.8f},
+         {.gamma = grey(0.8f),
           .contrast = 0.2f,
           .saturation = 1.1f,
           .gain = {1.04f, 1.04f, 1.02f}}},
